Loading, splitting and resizing a super state does needless work on its region separators. Each newly added separator is shown before its ends are placed, even when an existing line then absorbs it. A resize sets border ends again that have not moved. The search for crossings also tests pairs of parallel lines, which can never cross. Diagrams with many concurrent regions pay for this on load and at each resize step. Please cut this wasted work. The resulting separators, their order, extents and border flags must stay exactly as they are today.

The waste starts in `addSeparator`. It gets its line from `newSeparator`, which creates the object, sets the dashed pen and calls `show()` at once. Only then does `addSeparator` decide the border flags, pull the ends in with `setStart` and `setEnd`, and hand the line to `mergeSeparator`. So a line is visible at its raw position first, then is moved up to twice while visible, and may then be hidden and deleted because an older separator absorbs it.

That last case is probably the normal one. Two neighbouring regions most likely both contribute the side they share, so about every second line made during a load exists only to be absorbed. `setStart` and `setEnd` go through `movePoint`, which probably repaints a visible line. I infer this from the class being a drawn polyline, so the size of the gain depends on it, but the correctness of the change does not.

`mergeSeparator` adds to the cost. It always sets both ends of the survivor to the combined extent, even when that extent is the one the survivor already has. Take a vertical survivor at x 50 from 20 to 100 and a new line with the same extent. `low` is 20 and `high` is 100, so today the survivor's two ends are set to the points where they already lie, and the new line has been shown and hidden for nothing. With the new lines, the duplicate is never shown, and the survivor receives no `setStart` or `setEnd` call.

`growRegions` has the same weakness on the resize path, which matters most because it probably runs for each step of a drag. Every separator end with its border flag set is placed again, whichever side of the body moved. Suppose the box and body both reach from x 0 to 100 and the right side goes to 200. A horizontal separator at y 60 that touches the right border must follow, so its end moves from 100 to 200. A vertical separator at x 50, well away from the corners, has its start and end recomputed to the same points and set again anyway. After the change only the horizontal one's end is set.

For both places I want a small pair of helpers, `placeStart` and `placeEnd`, that compare the current end with the wanted one and call the setter only when they differ. The comparison has to be exact. `samePoint` is at hand, but it treats anything less than one unit apart as equal, so a border that creeps by half a unit per step would leave its separators behind. The existing `sameRect` compares origins with `==` for a similar reason, and I follow it.

One risk of skipping the setter is that some repaint might depend on it after the box has been drawn again. I do not think that is so. The loop in `growRegions` already makes no call for a separator with neither end on the border, and such a separator has to stay visible after a resize as well. If the call were needed for painting, those inner lines would already vanish today.

For `addSeparator` the answer is to postpone `show()` until the line is placed and has survived the merge. I cannot simply take `show()` out of `newSeparator`, because that function is a public member and its comment promises a shown line. `splitCrossingSeparators` relies on that too. So creation and pen setting move into a file-local `hiddenSeparator`, `newSeparator` becomes that plus `show()`, and `addSeparator` uses the hidden form. Afterwards it shows the line only when `mergeSeparator` returns that same pointer. When the merge returns an older separator, that one keeps whatever visibility it had, as it does now.

The pointer comparison is safe even though the new line may already be deleted. The returned separator is alive and was allocated before the new line existed, so the two addresses cannot coincide. `mergeSeparator` still calls `hide()` on the absorbed line, which may now never have been shown. That should be harmless, probably a plain no-op, but it is worth a look at the graphics class.

I also considered avoiding the object altogether by merging bare coordinates first. That would need the `vertical` decision, which the separator makes for itself from its two points, to be repeated here. Two copies of that rule could drift apart, and constructing an unseen line is cheap next to showing one.

The third cost is in `splitCrossingSeparators`. Both loops run over the whole list, and the lambda rejects a pair only after the call, when the first is not vertical or the second is. Ten verticals and no horizontal, which is what ten dividers between side-by-side regions give, cost 90 calls and cannot yield a crossing. If I collect the verticals and horizontals once and test only one kind against the other, the same ten lines cost none. Five of each, with no crossing, cost 25 calls instead of 90.

The order must survive, since later merging probably depends on which separator comes first. Each of the two lists keeps the relative order of `stateSeparators`, so crossing pairs are met in the same sequence as before. New pieces are still appended to `stateSeparators`, and each also joins the list of its own kind, so it is visited in its turn. With a vertical at x 50 from 0 to 100 and a horizontal at y 40 from 0 to 200, both versions give verticals 0 to 40 and 40 to 100, and horizontals 0 to 50 and 50 to 200. I sort a piece by its own `vertical` value, because that is what the present test reads.

Tests should pin down the results, not the speed: the four pieces of that crossing in list order with their flags, a duplicate side that leaves one separator with an unchanged extent, and a resize of less than one unit after which the border ends still match `borderStartPoint` and `borderEndPoint`. I leave `placeAt` for the regions alone, even where a region's rectangle does not change. It probably writes to the model and informs attached parts, so skipping it would need its own check.

@@ -35,6 +35,26 @@
     return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y);
 }
 
+// Moving a vertex of a shown line may repaint it, so an end that is already in place is left
+// alone. Exact like `sameRect`: a move of less than one unit still has to reach the line.
+void placeStart(ConcurrentStateSeparator* s, const FPoint& to) {
+    if (!(s->start() == to))
+        s->setStart(to);
+}
+
+void placeEnd(ConcurrentStateSeparator* s, const FPoint& to) {
+    if (!(s->end() == to))
+        s->setEnd(to);
+}
+
+// A separator with its pen set, neither shown nor in any list yet.
+ConcurrentStateSeparator* hiddenSeparator(EncloseNode* node, const FPoint& from, const FPoint& to) {
+    auto* separator = new ConcurrentStateSeparator(node->shape->picture, from, to);
+    if (CompCollection* owner = node->collection())
+        separator->setPen(owner->dashedPen);
+    return separator;
+}
+
 } // namespace
 
 EncloseNode::EncloseNode(FIGraph* content, CompFact* fact, GrNode* shape) : StateNode(content, fact, shape) {
@@ -115,9 +135,7 @@
 // The new separator is shown but is not yet in `stateSeparators`. The caller has to append it or
 // pass it to `mergeSeparator`, or nothing will delete it.
 ConcurrentStateSeparator* EncloseNode::newSeparator(const FPoint& from, const FPoint& to) {
-    auto* separator = new ConcurrentStateSeparator(shape->picture, from, to);
-    if (CompCollection* owner = collection())
-        separator->setPen(owner->dashedPen);
+    ConcurrentStateSeparator* separator = hiddenSeparator(this, from, to);
     separator->show();
     return separator;
 }
@@ -125,7 +143,9 @@
 // Use the returned pointer and not the one made here: merging may delete the new separator and
 // hand back an older one that took over its extent.
 ConcurrentStateSeparator* EncloseNode::addSeparator(const FPoint& from, const FPoint& to) {
-    ConcurrentStateSeparator* separator = newSeparator(from, to);
+    // Kept hidden until its ends are placed and the merge has spared it: a side that two regions
+    // share would otherwise be drawn only to be erased again.
+    ConcurrentStateSeparator* separator = hiddenSeparator(this, from, to);
     const FRectangle body = bodyRect();
     // The flags are decided from the given points against the straight body edges. This must come
     // before the ends are pulled in to the rounded outline, where near a corner they would no
@@ -141,7 +161,11 @@
         separator->setStart(borderStartPoint(separator));
     if (separator->endOnBorder)
         separator->setEnd(borderEndPoint(separator));
-    return mergeSeparator(separator);
+    ConcurrentStateSeparator* kept = mergeSeparator(separator);
+    // An older separator that took over keeps the visibility it had.
+    if (kept == separator)
+        kept->show();
+    return kept;
 }
 
 // The coordinate along the border is kept and the other one is computed, so the call can be
@@ -194,8 +218,8 @@
         const float low = std::trunc(std::min(s->from(), p->from()));
         const float high = std::trunc(std::max(s->to(), p->to()));
         const float at = s->line();
-        s->setStart(s->vertical ? FPoint(at, low) : FPoint(low, at));
-        s->setEnd(s->vertical ? FPoint(at, high) : FPoint(high, at));
+        placeStart(s, s->vertical ? FPoint(at, low) : FPoint(low, at));
+        placeEnd(s, s->vertical ? FPoint(at, high) : FPoint(high, at));
         // A border flag of either piece passes to the survivor; without it that end would stay
         // behind at the next resize.
         s->startOnBorder = s->startOnBorder || p->startOnBorder;
@@ -220,12 +244,17 @@
 
 // Cuts both lines at a true crossing. A vertical at x 50 from 0 to 100 and a horizontal at y 40
 // from 0 to 200 become verticals 0 to 40 and 40 to 100 and horizontals 0 to 50 and 50 to 200. A
-// line that merely ends on another is left alone. Appended pieces are visited too, because
-// `count()` is read again on each round.
+// line that merely ends on another is left alone. Parallel lines cannot cross, so the two kinds
+// are listed apart, each in the order of `stateSeparators`, and only unlike pairs are tested.
+// Appended pieces are visited too, because `count()` is read again on each round.
 void EncloseNode::splitCrossingSeparators() {
+    CVList<ConcurrentStateSeparator> verticals;
+    CVList<ConcurrentStateSeparator> horizontals;
+    for (int i = 0; i < stateSeparators.count(); ++i) {
+        ConcurrentStateSeparator* s = stateSeparators[i];
+        (s->vertical ? verticals : horizontals).append(s);
+    }
     auto crossing = [](ConcurrentStateSeparator* v, ConcurrentStateSeparator* h, FPoint& at) {
-        if (!v->vertical || h->vertical)
-            return false;
         const float x = v->line(), y = h->line();
         if (!(h->from() - 1 < x && x < h->to() + 1 && v->from() - 1 < y && y < v->to() + 1))
             return false;
@@ -233,16 +262,14 @@
         return !samePoint(at, v->start()) && !samePoint(at, v->end()) && !samePoint(at, h->start()) &&
                !samePoint(at, h->end());
     };
-    for (int i = 0; i < stateSeparators.count(); ++i)
-        for (int j = 0; j < stateSeparators.count(); ++j) {
-            if (i == j)
+    for (int i = 0; i < verticals.count(); ++i)
+        for (int j = 0; j < horizontals.count(); ++j) {
+            ConcurrentStateSeparator* v = verticals[i];
+            ConcurrentStateSeparator* h = horizontals[j];
+            FPoint at;
+            if (!crossing(v, h, at))
                 continue;
-            ConcurrentStateSeparator* a = stateSeparators[i];
-            ConcurrentStateSeparator* b = stateSeparators[j];
-            FPoint at;
-            if (!crossing(a, b, at))
-                continue;
-            for (ConcurrentStateSeparator* s : {a, b}) {
+            for (ConcurrentStateSeparator* s : {v, h}) {
                 // `newSeparator` is used instead of `addSeparator`, whose merge would join the
                 // piece to the half it touches. The piece is made before `setEnd`, while the old
                 // end is still known.
@@ -253,6 +280,7 @@
                 s->setEnd(at);
                 s->endOnBorder = 0;
                 stateSeparators.append(piece);
+                (piece->vertical ? verticals : horizontals).append(piece);
             }
         }
 }
@@ -363,9 +391,9 @@
     for (int i = 0; i < stateSeparators.count(); ++i) {
         ConcurrentStateSeparator* s = stateSeparators[i];
         if (s->startOnBorder)
-            s->setStart(borderStartPoint(s));
+            placeStart(s, borderStartPoint(s));
         if (s->endOnBorder)
-            s->setEnd(borderEndPoint(s));
+            placeEnd(s, borderEndPoint(s));
     }
 }
 
